The row-interlaced (`skShutter`) code is harder to read than its job requires. Copies spell out a pixel's byte size, and the split reassigns a row index and tests a condition that cannot fail. Make both directions state their row pairing plainly, with identical output pictures.

When `SplitStereoImage` handles `skShutter`, it gives `ly` a value that may be past the end of the picture and then corrects it in a separate statement. `ry` is worked out by its own parity test, although both indices describe the same pair of rows. The guard `ry >= 0` suggests that `Right` can lack a source row, but `ry` is `y` for an even `y` and `y - 1` for an odd one, so it is never negative. Only the guard on `ly` matters. In both directions the copies also multiply the width by 3, even though `Row24` already returns typed `TBGRPixel` pointers.

I prefer to derive both indices from the pair itself. The even row is `y - y % 2`. The odd row is the one after it if that lies below `H`, and otherwise the one before it. Both can then be `const`, and the one remaining guard marks the one case that needs it. For the copies, `std::copy_n` takes a pixel count, so the byte size disappears. Two separate loops stepping over odd and even rows would also work, but each would need its own handling of the repeated row, and an odd height would still be a special case.

With `H` = 3 and `y` = 2, the present code sets `ly` to 3, corrects it to 1, and sets `ry` to 2. The new expressions give an even row of 2 and an odd row of 1 directly. With `H` = 1 and `y` = 0, `ly` goes from 1 to -1 and `Left` stays black. The new odd row is also -1, so the guard must stay on that copy.

`MakeAnaglyph` keeps its choice of `Left` for odd rows and `Right` for even rows, and only the form of the copy changes. Callers see no difference. A test should pin heights 1, 2 and 3 with a distinct colour per row. For height 3, `Left` must hold rows 1, 1, 1 and `Right` rows 0, 0, 2.

@@ -143,7 +143,7 @@
       MakeBlack(Output, w, h);
       // Odd rows come from Left and even rows from Right.
       for (int32_t y = 0; y < h; ++y)
-        std::memcpy(Row24(Output, y), Row24(y % 2 == 1 ? Left : Right, y), size_t(w) * 3);
+        std::copy_n(Row24(y % 2 == 1 ? Left : Right, y), w, Row24(Output, y));
       break;
     default: break;
   }
@@ -207,14 +207,13 @@
       MakeBlack(Left, W, H);
       MakeBlack(Right, W, H);
       for (int32_t y = 0; y < H; ++y) {
-        // Left takes odd rows and Right even rows, each row repeated over its pair. For H = 3,
-        // Left gets rows 1, 1, 1 and Right rows 0, 0, 2. For H = 1, ly becomes -1 and Left stays
-        // black.
-        int32_t ly = y % 2 == 1 ? y : y + 1;
-        if (ly >= H) ly = y - 1;
-        const int32_t ry = y % 2 == 0 ? y : y - 1;
-        if (ly >= 0) std::memcpy(Row24(Left, y), Row24(Stereo, ly), size_t(W) * 3);
-        if (ry >= 0) std::memcpy(Row24(Right, y), Row24(Stereo, ry), size_t(W) * 3);
+        // Left takes odd rows and Right even rows, each row repeated over its pair. A last even
+        // row without a partner takes the odd row above it: for H = 3, Left gets rows 1, 1, 1 and
+        // Right rows 0, 0, 2. For H = 1 there is no odd row (odd is -1) and Left stays black.
+        const int32_t even = y - y % 2;
+        const int32_t odd = even + 1 < H ? even + 1 : even - 1;
+        if (odd >= 0) std::copy_n(Row24(Stereo, odd), W, Row24(Left, y));
+        std::copy_n(Row24(Stereo, even), W, Row24(Right, y));
       }
       break;
     default: break;
